In the placeholder form, Escape confirms while an edit has the focus, but with the focus on the OK button it discards everything just typed. Escape should confirm there too, so that only closing the window leaves the placeholders unfilled.

Tpp::eventFilter turns Return, Enter and Escape into accept, and its comment says that only closing the window keeps the placeholders unfilled. That holds only for objects whose events pass through the filter. The OK button has no filter installed where it is set up; besides its object name and its frame, it only gets setAutoDefault(false) and the connection to accept. A button ignores Escape in its normal state, so the key goes up through its parents to the form, and QDialog answers it with reject. The contract of PlatzhalterFrage says that a form closed without OK returns false, so the typed values are lost.

I could install the filter on the OK button as well, but that covers just one more control. WortFeldSchalter also attaches buttons to the edits, and these can probably take the focus too. An unhandled key from any of these controls arrives at the form, so I let the form filter its own events. Overriding keyPressEvent would do the same, but it needs a declaration in the header.

Return and Enter need care, because the same filter now sees them at the form as well. There they come from a control other than an edit, and accepting would close the form when someone presses Return on a helper button. I therefore confirm on Return and Enter only when objekt is not the form, and leave the others to QDialog as today. Escape confirms at either object. For an edit the filter still returns true before the key can travel further.

Suppose the user types "2024", tabs to OK and presses Escape. Today the result is QDialog::Rejected; afterwards it is QDialog::Accepted, and Werte() still contains "2024". Return in an edit gives Accepted both before and after. A test should pin down Escape on BuUntenOK, Escape and Return in an edit, and that close() still rejects. It should also check that Return sent to the form itself does not start confirming.

@@ -1,8 +1,9 @@
 /*
  * Asks for the values of a rule's placeholders and stores them for the next time. Tpp lays out one
  * label and one edit per placeholder in 60-pixel rows, prefilled from the stored list by display
- * text, with a framed OK button below them. Its event filter turns Return, Enter and Escape in any
- * edit into accept. FensterPlatzhalterFrage reads the stored list, places Tpp at the anchor
+ * text, with a framed OK button below them. Its event filter turns Return and Enter in any edit
+ * into accept, and Escape also when another control passes it up to the form.
+ * FensterPlatzhalterFrage reads the stored list, places Tpp at the anchor
  * control, runs it modally and, on accept, returns the texts and writes them back to the
  * placeholder file.
  */
@@ -60,6 +61,9 @@
     // eventFilter instead.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Keys that the focused control does not handle are passed up to the form. The form filters
+    // its own events too, so that Escape on the OK button confirms instead of reaching QDialog.
+    installEventFilter(this);
     // With no placeholders nothing takes the focus, and only the OK button is shown.
     if (!m_edits.isEmpty())
         m_edits.first()->setFocus();
@@ -77,8 +81,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(event)->key();
-        // ESC confirms as well: only closing the window keeps the placeholders unfilled.
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Escape) {
+        // ESC confirms as well, in an edit or passed up to the form by another control: only
+        // closing the window keeps the placeholders unfilled.
+        const bool escape = taste == Qt::Key_Escape;
+        // Return and Enter confirm in the edits. At the form itself they come from another
+        // control and are left to QDialog.
+        const bool eingabe = objekt != this && (taste == Qt::Key_Return || taste == Qt::Key_Enter);
+        if (escape || eingabe) {
             // Returning true stops QDialog from acting on Escape itself, which would reject the
             // dialog.
             accept();
